When the program dies during "wav:PATH" playback, the recording's header is wrong. A first recording still holds the placeholder sizes, and one that continues an earlier item still states the length from the last close, so the newer sound is missed. The header should be brought up to date regularly during long playback, so that an interrupted recording stays usable up to a few seconds before the end.

The header starts with a placeholder, and true sizes are written only when a device closes or the last holder drops the file. `Append` writes the sample bytes and adds them to `dataBytes_`, but it leaves the header alone. A crash during the first item therefore leaves a data size of 0xFFFFFFFF, which many readers reject or have to guess around. A crash during a later item that appends to the same file is less obvious: the header looks valid, but it still describes the file as it was at the previous close.

`WriteHeader(false)` already writes the sizes for the current `dataBytes_`, so all that is missing is a moment during playback to call it. I make `Append` do so once enough sound has accumulated since the last header. Rewriting the header on each `Append` would be simpler, but it would probably cost two seeks and a flush for every played block, because the header sits at the start of the file. A timer or an extra thread would need its own locking, whereas `Append` already runs exactly when the size changes. I measure the interval in seconds of sound, using `format_.averageBytesPerSecond`, so that it means the same for a low-rate mono file as for a stereo one. Ten seconds keeps the extra writes rare and the possible loss small.

Take 44100 Hz stereo, which is 176400 bytes per second, written in blocks of 17640 bytes. The interval is then 1764000 bytes, so the 100th block triggers the first update. If the program dies after 25 seconds, 4410000 bytes have been appended. Today the header still says 0xFFFFFFFF; with the change it says 3528000, which is 20 seconds. Now suppose an earlier item closed at 5292000 bytes and the next one dies 25 seconds in. Today the header stays at 5292000, and with the change it reaches 8820000.

`WriteHeader` itself records `headerBytes_`, so a close also restarts the interval and the next item does not update the header needlessly early. The placeholder call in `Start` records zero, since nothing has been appended by then. Because `dataBytes_` only grows, the subtraction in `HeaderIsStale` cannot wrap. A single block longer than ten seconds causes one update after it is appended. If an update fails, playback goes on and the next attempt comes an interval later. The sample bytes are handed to `fwrite` before the header is touched, so the sizes do not run ahead of what has been appended. Recordings shorter than the interval keep the placeholder until they close, and the comments have to say so.

A test should play more than ten seconds on a controlled clock, read the file before closing, and expect a data size that is neither the placeholder nor larger than the sound played. It should also check that the samples around an update are contiguous, which pins down that appending resumes at the end of the file. A second case should close one item, play a long one in the same format, and expect the size to grow before the second close. A short recording should still show the placeholder before its close and the exact size after it.

@@ -1,7 +1,8 @@
 // "wav:PATH": paced like "null"; what is played (volume applied) goes to a 16-bit PCM WAV file.
 // The first open after the backend was selected starts the file afresh; later opens with the same
-// format append, so a playlist's items follow one another. The header holds a placeholder until a
-// device closes; every close writes the true sizes.
+// format append, so a playlist's items follow one another. The header starts as a placeholder. Long
+// playback brings its sizes up to date every few seconds of sound, so that a file left by a crash
+// can be read up to the last update; every close writes the true sizes.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,9 +47,15 @@
     if (file_ == nullptr || bytes == 0) return;
     std::fwrite(data, 1, bytes, file_);
     dataBytes_ += bytes;
+    // The samples go first, so the header never claims sound that was not appended yet.
+    if (HeaderIsStale()) WriteHeader(false);
   }
-  // placeholder: sizes the file cannot have, for a file left by a crash.
+  // placeholder: sizes the file cannot have, for a file left by a crash before the first update.
+  // Otherwise the sizes of what has been appended so far. Either way the file position is back at
+  // the end afterwards, where Append goes on.
   bool WriteHeader(bool placeholder) {
+    // Set even if the write below fails: the next try comes an interval later, not at every block.
+    headerBytes_ = dataBytes_;
     std::uint8_t h[44];
     const std::uint32_t data = placeholder ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes_);
     std::memcpy(h, "RIFF", 4);
@@ -71,9 +78,19 @@
   }
 
  private:
+  // Seconds of sound between two header updates during playback: rare enough not to matter beside
+  // the sample writes, and the most that a crash can leave out of the sizes, give or take a block.
+  static constexpr std::uint64_t kHeaderRefreshSeconds = 10;
+
+  // Whether a full interval of sound, at the file's byte rate, was appended since the last header.
+  bool HeaderIsStale() const {
+    return dataBytes_ - headerBytes_ >= kHeaderRefreshSeconds * format_.averageBytesPerSecond;
+  }
+
   std::FILE* file_ = nullptr;
   WaveFormat format_;
   std::uint64_t dataBytes_ = 0;
+  std::uint64_t headerBytes_ = 0;  // dataBytes_ when the header was last written
 };
 
 struct WavFiles {
